The tests for recorded error descriptions decode the text before checking it. A code page that is wrong in the same way when encoding and when decoding would therefore go unnoticed, although callers receive the raw bytes. The out-of-range language values, which Helvar.h says mean English, are not among the parameterised cases either.

Please pin the exact bytes of a non-ASCII file path for session languages 0 to 5 and for one language value on each side of that range. Also check that those two outside values give the English labels. Keep the existing checks as they are.

Helvar.h promises that a failure is recorded in the Windows code page of the session's language: 1252, 932, 949 or 936. A caller of the engine gets those bytes and has to interpret them itself. The test with the path /nonexistent/été-設.json passes the recorded elaboration straight to toUtf8 with "CP1252" and searches only the decoded result. So what it establishes is that encoding and decoding agree with each other, not that the delivered bytes are the right ones.

This matters because the two directions are probably not independent. CodePage.h declares codePageToUtf8 and utf8ToCodePage side by side, and toUtf8 most likely goes through the first while the library uses the second. If both chose the same wrong table for a code page, the mistake would cancel out. Suppose 1252 were treated as ISO 8859-15 in both directions: é is still the byte E9 and 設 is still missing, so the decoded text is still été-?.json and the present check passes. The euro sign would give it away, because 1252 stores it as 80 and ISO 8859-15 stores it as A4.

The remedy is to compare the recorded string undecoded with bytes written out in the test. Decoding with a second, independent converter would also work, but it would bring another dependency into the test and differ between systems. Literal bytes for a few characters are short, fixed by the code pages themselves, and the same on Linux and Windows. The decoded checks keep their value, because they give readable failures and cover the labels, so I leave them alone and add the byte checks beside them.

I want a separate parameterised fixture rather than another member in LanguageCase. The existing Languages instance lists expected labels, and those cases exist to compare the labels in full. A byte case needs only the language, the path and the encoded path. Keeping the two apart means I do not have to claim anything about the German or Chinese label texts, which I would otherwise have to look up first. The assertion searches for the path's bytes inside the record and makes no statement about the words around it.

The paths should separate the code pages from their near neighbours. For the languages that use 1252, /nonexistent/Gerät-€.json must appear with E4 for ä and 80 for €, whereas its UTF-8 form has C3 A4 and E2 82 AC. For Japanese, 設定 must be 90 DD 92 E8; for Korean, 설정 must be BC B3 C1 A4; for simplified Chinese, 设置 must be C9 E8 D6 C3. French is already the language of the été-設 test, so a byte check there covers it: the record must contain E9, t, E9, a hyphen and a question mark.

The language values outside 0 to 5 belong to the same promise. Helvar.h says they mean English, and the driver accepts any integer after Language: in its setup text. The Languages instance has only 0 and 4 today. Adding -1 and 6 with the English labels pins the choice of language, but the text compared there is probably pure ASCII, which would look the same in all four code pages. So -1 and 6 also go into the byte cases, where the euro sign shows that the record really is in 1252.

One C++ detail needs care when writing the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so a byte must not be followed directly by a letter from a to f or by a digit. In the chosen paths each escape is followed by another escape, a t, a hyphen or a dot, so no literal has to be split.

When a byte comparison fails, printing the raw record to a terminal would be of little use, since the bytes are not UTF-8. testing::PrintToString escapes them, so the message shows which bytes actually arrived. Nothing in the library has to change: these cases state what the headers already promise, and each of them should hold for the program as it stands.

@@ -34,6 +34,14 @@
 
 class RecordedDescriptions : public testing::TestWithParam<LanguageCase> {};
 
+struct EncodedPathCase {
+    int language;
+    const char* path;   // UTF-8, as the caller passes it
+    const char* bytes;  // of the same path in the language's code page
+};
+
+class RecordedPathBytes : public testing::TestWithParam<EncodedPathCase> {};
+
 TEST_P(RecordedDescriptions, AMissingFileIsDescribedByItsLabelledPathAndTheSystemsReason) {
     const LanguageCase& c = GetParam();
     SimSession sim("Simulate=1,DriverSetup=Language:" + std::to_string(c.language));
@@ -49,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RecordedDescriptions,
                          testing::Values(LanguageCase{0, "CP1252", "File Path", "Additional Error Information"},
                                          // Korean has no term table of its own: English labels.
-                                         LanguageCase{4, "CP949", "File Path", "Additional Error Information"}));
+                                         LanguageCase{4, "CP949", "File Path", "Additional Error Information"},
+                                         // Values outside 0..5 mean English.
+                                         LanguageCase{-1, "CP1252", "File Path", "Additional Error Information"},
+                                         LanguageCase{6, "CP1252", "File Path", "Additional Error Information"}));
 
 TEST(RecordedDescriptions, JapaneseLabelsAreDeliveredInCodePage932) {
     SimSession sim("Simulate=1,DriverSetup=Language:3");
@@ -67,10 +78,35 @@
     SimSession sim("Simulate=1,DriverSetup=Language:1");
     ASSERT_EQ(Helvar_Initialize(sim.vi()), VI_SUCCESS);
     EXPECT_EQ(Helvar_ImportAttributeConfigurationFile(sim.vi(), "/nonexistent/été-設.json"), HELVAR_ERROR_READING_FILE);
-    const std::string text = toUtf8(pendingError(sim.vi()).elaboration, "CP1252");
+    const std::string recorded = pendingError(sim.vi()).elaboration;
+    EXPECT_NE(recorded.find("/nonexistent/\xE9t\xE9-?.json"), std::string::npos) << testing::PrintToString(recorded);
+    const std::string text = toUtf8(recorded, "CP1252");
     EXPECT_NE(text.find("/nonexistent/été-?.json"), std::string::npos) << text;
     Helvar_Close(sim.vi());
 }
+
+// Compared undecoded: a code page wrong in both directions would survive a round trip.
+TEST_P(RecordedPathBytes, AreThoseOfTheSessionLanguagesCodePage) {
+    const EncodedPathCase& c = GetParam();
+    SimSession sim("Simulate=1,DriverSetup=Language:" + std::to_string(c.language));
+    ASSERT_EQ(Helvar_Initialize(sim.vi()), VI_SUCCESS);
+    EXPECT_EQ(Helvar_ImportAttributeConfigurationFile(sim.vi(), c.path), HELVAR_ERROR_READING_FILE);
+    const std::string recorded = pendingError(sim.vi()).elaboration;
+    EXPECT_NE(recorded.find(c.bytes), std::string::npos) << testing::PrintToString(recorded);
+    Helvar_Close(sim.vi());
+}
+
+// The euro sign tells 1252 (byte 80) from the Latin code pages that resemble it.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RecordedPathBytes,
+    testing::Values(EncodedPathCase{0, "/nonexistent/Gerät-€.json", "/nonexistent/Ger\xE4t-\x80.json"},
+                    EncodedPathCase{2, "/nonexistent/Gerät-€.json", "/nonexistent/Ger\xE4t-\x80.json"},
+                    EncodedPathCase{3, "/nonexistent/設定.json", "/nonexistent/\x90\xDD\x92\xE8.json"},
+                    EncodedPathCase{4, "/nonexistent/설정.json", "/nonexistent/\xBC\xB3\xC1\xA4.json"},
+                    EncodedPathCase{5, "/nonexistent/设置.json", "/nonexistent/\xC9\xE8\xD6\xC3.json"},
+                    // Outside 0..5: English, so 1252 again.
+                    EncodedPathCase{-1, "/nonexistent/Gerät-€.json", "/nonexistent/Ger\xE4t-\x80.json"},
+                    EncodedPathCase{6, "/nonexistent/Gerät-€.json", "/nonexistent/Ger\xE4t-\x80.json"}));
 
 TEST(RecordedDescriptions, AStatusWithoutElaborationsIsRecordedWithAnEmptyDescription) {
     SimSession sim("Simulate=1");
